Windows bitmap files compressed with the 8-bit or 4-bit run-length schemes are valid and common for palette pictures, yet they are refused as not implemented. They should open as 8-bit indexed pictures, just like uncompressed files of those depths, with pixels the data skips showing palette entry 0. Data that runs out before the picture is finished should be refused as out of memory, as short uncompressed files are, before the picture is made. Run-length files with the wrong bit depth or top-first rows are malformed and should give a generic error. Other compression kinds stay not implemented.

The decoder knows three compression values: 0 for plain data, and 3 and 6 for bit fields. Any other value in the info header ends in `NotImplemented`. Values 1 and 2 are the run-length schemes for 8-bit and 4-bit pictures. They are part of the ordinary Windows bitmap format, and the data they carry is simple, so nothing about them justifies a refusal. `codecs.cpp` sends any file starting with "BM" straight to `DecodeBmp`, so no other decoder picks these files up.

Accepting the two values in the header check is not enough, because the rest of the function assumes that each row has a fixed size. The length check compares `rowBytes * ht` with the bytes after `pixelOffset`, and the pixel loop computes the start of each row from `rowBytes`. A compressed picture has neither property. Most such files are shorter than their unpacked rows, so the length check would reject them. The others would pass it and have their run codes copied as if they were pixels.

The data itself is a sequence of byte pairs. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in turn at 4 bits. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. I put this in one function, `WalkRuns`, which keeps the position and hands each pixel to a callable.

I use a callable because the stream is worth walking twice. The present code refuses a short file before it makes the picture, and the headers describe the allowance as something asked before any picture-sized block exists. For plain rows a multiplication settles the question, but for runs the only way to know is to follow the codes. The first walk therefore passes a callable that does nothing and only looks at the result. The second walk stores the indexes after the surface exists. Unpacking directly into the surface and failing halfway would save a pass, but it would allocate a picture for a file that is then rejected.

The cost of the first walk is modest. It needs no buffer, and a pair of bytes yields at most 255 pixels, so the work is bounded by the length of the file rather than by the dimensions in the header. It also stops as soon as the rows are used up, so trailing bytes after the last row are not examined.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the pixel bytes 03 07 00 00 00 03 01 02 05 00 00 01. Today this returns `NotImplemented` in the header check. With the new code, the first pair gives three pixels of index 7 on the bottom row, and 00 00 moves to the row above. Then 00 03 announces three literals, 1, 2 and 5, followed by one padding byte, and 00 01 ends the picture. The top row becomes 1, 2, 5, 0 and the bottom row 7, 7, 7, 0.

The zeros in that example come from the surface, which `MakeSurface` returns zero-filled. Neither row has a code for its fourth pixel, so it keeps index 0. The same holds for pixels passed over by a skip and for everything after an early end-of-picture code. The format leaves such pixels undefined in practice, and index 0 is the usual choice. It also needs no extra work here.

If the same file is cut after 03 07, the walk finds fewer than two bytes left while it is still on the bottom row. `WalkRuns` returns false and `DecodeBmp` returns `OutOfMemory`. That status reads oddly for a truncated file, but it is what the plain path already gives when the rows do not fit in the file. Callers should not have to distinguish the two cases.

Some writers leave out the final end-of-picture code. I accept that when the position is on the top row and `x` equals `width`, because every row has then been passed. An end-of-row code after the top row also finishes the picture, since `y` falls below zero and the loop ends. Anything less complete is refused. A literal stretch whose pixels do not all fit in the remaining bytes is refused as well, but a missing padding byte at the very end of the file is tolerated, because no pixel depends on it.

Runs and literals can be longer than what is left of the row. At 4 bits this can happen innocently when a writer rounds an odd width up to whole bytes. I drop the pixels beyond the right edge rather than wrapping them onto the next row or failing. Horizontal skips are clamped to `width` in the same way, so `x` never passes the edge. A vertical skip may carry `y` below zero, which simply ends the walk before another pixel is produced.

Two header combinations make no sense and deserve a clear answer. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so another depth has no defined meaning. Run-length rows also always start at the bottom, so a negative height contradicts the format. Both return `GenericError`, the status the decoder already uses for bad headers such as a depth it does not know. Previously they fell into `NotImplemented` with the rest, so this is a visible change, but it is more accurate now that the schemes themselves are supported. Compression values outside the five known ones still get `NotImplemented`.

The plain pixel loop needs to become one of two ways to fill the surface. I could wrap it in an `else`, but `DecodeBmp` is long already and the loop would sink another level. I move it into `UnpackRows`, which takes the start of the pixel data, the row size and the mask information, and reads the width, height and format from the surface. Its arithmetic stays as it is: low depths are still split from the high bits down, masked pixels still go through `Channel` and `PackRow`, and the rest is still copied with `memcpy`.

The output stays 8-bit indexed for 4-bit runs too. The plain path already stores one index per byte for depths below 8, so consumers of the surface see the same layout whether or not the file was compressed. The encoder is not involved: it keeps writing `kRgb`, and compressing its output would change saved files for no stated need. The comment at the top of the file has to say that run-length pictures are read and that only the other compression kinds are refused.

Tests should pin the 4 by 2 example with its exact indexes, and a 4-bit run such as 05 1A, which must give 1, 10, 1, 10, 1. They should also cover a skip that crosses a row, a run longer than the row, an odd literal count with its padding, and a stream without an end code, once complete and once cut short. For the cut stream an allowance that records its calls can show that it is never asked. Finally, the wrong depth and the negative height should give `GenericError`, and compression 4 should still give `NotImplemented`. A plain 4-bit and a masked 16-bit file are worth checking as well, because their loop moves.

@@ -1,6 +1,7 @@
-// Windows bitmap files: uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits.
+// Windows bitmap files: uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits, and
+// run-length compressed pictures of 4 and 8 bits.
 // 1, 4 and 8 bits decode to 8-bit indexed, 16 bits to RGB555 or RGB565, 24 bits to 24-bit RGB,
-// 32 bits to 32-bit RGB (32-bit ARGB with an alpha mask). Run-length compressed files are
+// 32 bits to 32-bit RGB (32-bit ARGB with an alpha mask). Files with any other compression are
 // refused as not implemented.
 #include <algorithm>
 #include <bit>
@@ -39,7 +40,81 @@
   return BYTE(std::uint64_t(value) * 255 / max);
 }
 
-constexpr UINT kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr UINT kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Run-length escapes: the second byte of a pair whose first byte is 0. Values from 3 up are the
+// number of literal pixels that follow.
+constexpr UINT kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
+
+// Fills the surface from uncompressed rows of rowBytes each.
+void UnpackRows(const std::uint8_t* pixels, std::size_t rowBytes, UINT bits, bool topDown, bool viaMasks,
+                const UINT* masks, Surface* surface) {
+  INT w = surface->width, ht = surface->height;
+  for (INT y = 0; y < ht; ++y) {
+    // Unless topDown, file rows run from the bottom, so picture row 0 reads the last file row.
+    const std::uint8_t* src = pixels + rowBytes * std::size_t(topDown ? y : ht - 1 - y);
+    BYTE* dst = surface->Row(y);
+    if (bits < 8) {
+      UINT perByte = 8 / bits, mask = (1u << bits) - 1;
+      for (INT x = 0; x < w; ++x) {
+        // Pixels fill each byte from its high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
+        // shift 0.
+        UINT shift = 8 - bits * (UINT(x) % perByte + 1);
+        dst[x] = BYTE((src[UINT(x) / perByte] >> shift) & mask);
+      }
+    } else if (viaMasks) {
+      for (INT x = 0; x < w; ++x) {
+        UINT p = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        ARGB c = (UINT(masks[3] ? Channel(p, masks[3]) : 255) << 24) | (UINT(Channel(p, masks[0])) << 16) |
+                 (UINT(Channel(p, masks[1])) << 8) | Channel(p, masks[2]);
+        // The masked formats are all 32-bit, so each pixel is 4 bytes wide.
+        PackRow(surface->format, &c, 1, dst + 4 * x);
+      }
+    } else {
+      // Copies at most the shorter of the padded file row and the surface stride.
+      std::memcpy(dst, src, std::min<std::size_t>(rowBytes, std::size_t(surface->stride)));
+    }
+  }
+}
+
+// Walks run-length data of 4 or 8 bits and calls put(x, y, index) for each pixel it holds, y = 0
+// being the top row. Pixels past the right edge are dropped. False when the data ends before the
+// picture does.
+template <typename Put>
+bool WalkRuns(const std::uint8_t* src, const std::uint8_t* end, UINT bits, INT width, INT height, Put put) {
+  // Rows are stored bottom first.
+  INT x = 0, y = height - 1;
+  // Emits pixel i of a run or literal stretch; at 4 bits even pixels use the high half of the byte.
+  auto emit = [&](UINT byte, UINT i) {
+    UINT index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    if (x < width) put(x++, y, BYTE(index));
+  };
+  while (y >= 0) {
+    // A missing end code is accepted once the top row is full.
+    if (end - src < 2) return y == 0 && x == width;
+    UINT count = src[0], value = src[1];
+    src += 2;
+    if (count > 0) {
+      for (UINT i = 0; i < count; ++i) emit(value, i);
+    } else if (value == kEndOfRow) {
+      x = 0, --y;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kSkip) {
+      if (end - src < 2) return false;
+      x = std::min<INT>(x + src[0], width), y -= src[1];
+      src += 2;
+    } else {
+      std::size_t stored = bits == 8 ? value : (value + 1) / 2;
+      std::size_t left = std::size_t(end - src);
+      if (stored > left) return false;
+      for (UINT i = 0; i < value; ++i) emit(src[bits == 8 ? i : i / 2], i);
+      // Literals are padded to an even byte count; the last padding byte of a file may be missing.
+      src += std::min(stored + stored % 2, left);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
   UINT bits, compression = kRgb, colours = 0;
   UINT masks[4] = {0, 0, 0, 0};
   std::size_t paletteEntrySize = 4;
+  bool runLength = false;
   if (headerSize == 12) {
     // The 12-byte header has an unsigned 16-bit width, a signed 16-bit height and 3-byte palette
     // entries.
@@ -71,6 +147,10 @@
       for (std::size_t i = 0; i < count; ++i) masks[i] = U32(h + 40 + 4 * i);
       // A header of 56 bytes or more carries an alpha mask even with plain bit fields.
       if (headerSize >= 56 && compression == kBitFields) masks[3] = U32(h + 52);
+    } else if (compression == kRle8 || compression == kRle4) {
+      // Each run-length kind has one depth, and its rows cannot be stored top first.
+      if (bits != (compression == kRle8 ? 8u : 4u) || height < 0) return GenericError;
+      runLength = true;
     } else if (compression != kRgb) {
       return NotImplemented;
     }
@@ -107,11 +187,17 @@
   }
   // Unusual 16-bit masks without an alpha mask are held as 32-bit RGB instead.
   if (bits == 16 && format == PixelFormat32bppARGB && masks[3] == 0) format = PixelFormat32bppRGB;
-  // The rows are stored uncompressed: a file shorter than them cannot fill its picture, which is
-  // refused before it is made.
+  // A file whose data ends too early cannot fill its picture, which is refused before it is made.
   std::size_t rowBytes = ((std::size_t(w) * bits + 31) / 32) * 4;
   // Testing pixelOffset first keeps size - pixelOffset from wrapping.
-  if (pixelOffset > size || rowBytes * std::size_t(ht) > size - pixelOffset) return OutOfMemory;
+  if (pixelOffset > size) return OutOfMemory;
+  const std::uint8_t* pixels = data + pixelOffset;
+  if (runLength) {
+    // The length of run-length data says nothing, so a first walk follows it and stores nothing.
+    if (!WalkRuns(pixels, data + size, bits, w, ht, [](INT, INT, BYTE) {})) return OutOfMemory;
+  } else if (rowBytes * std::size_t(ht) > size - pixelOffset) {
+    return OutOfMemory;
+  }
   // The allowance is asked only for sizes CheckSize accepts. Other sizes fail in MakeSurface,
   // whose InvalidParameter is reported as GenericError.
   if (CheckSize(w, ht) == Ok && !Allowed(allowance, SurfaceBytes(w, ht, format))) return OutOfMemory;
@@ -137,30 +223,12 @@
   }
   bool viaMasks = bits == 16 ? format != PixelFormat16bppRGB555 && format != PixelFormat16bppRGB565
                              : bits == 32 && compression != kRgb;
-  for (INT y = 0; y < ht; ++y) {
-    // Unless topDown, file rows run from the bottom, so picture row 0 reads the last file row.
-    const std::uint8_t* src = data + pixelOffset + rowBytes * std::size_t(topDown ? y : ht - 1 - y);
-    BYTE* dst = surface.Row(y);
-    if (bits < 8) {
-      UINT perByte = 8 / bits, mask = (1u << bits) - 1;
-      for (INT x = 0; x < w; ++x) {
-        // Pixels fill each byte from its high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
-        // shift 0.
-        UINT shift = 8 - bits * (UINT(x) % perByte + 1);
-        dst[x] = BYTE((src[UINT(x) / perByte] >> shift) & mask);
-      }
-    } else if (viaMasks) {
-      for (INT x = 0; x < w; ++x) {
-        UINT p = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-        ARGB c = (UINT(masks[3] ? Channel(p, masks[3]) : 255) << 24) | (UINT(Channel(p, masks[0])) << 16) |
-                 (UINT(Channel(p, masks[1])) << 8) | Channel(p, masks[2]);
-        // The masked formats are all 32-bit, so each pixel is 4 bytes wide.
-        PackRow(format, &c, 1, dst + 4 * x);
-      }
-    } else {
-      // Copies at most the shorter of the padded file row and the surface stride.
-      std::memcpy(dst, src, std::min<std::size_t>(rowBytes, std::size_t(surface.stride)));
-    }
+  if (runLength) {
+    // Pixels that the data skips keep index 0 of the zero-filled surface.
+    WalkRuns(pixels, data + size, bits, w, ht,
+             [&surface](INT x, INT y, BYTE index) { surface.Row(y)[x] = index; });
+  } else {
+    UnpackRows(pixels, rowBytes, bits, topDown, viaMasks, masks, &surface);
   }
   DecodedImage result;
   result.rawFormat = ImageFormatBMP;
